The trigger output pane tests leave parts of the outputs unchecked. Ports 1 and 2 are compared by kind, edge and delay, but the pulse width is not followed from port to port and port 3 is not visited. The width is checked at its lower limit but not at its upper one. The mouse wheel test also does not choose its starting entries, so a notch up may meet a list that has no earlier entry to move to. Please cover the full settings and every kind on all three ports, the upper width limit, and a wheel test that starts where a notch could change something.

The pane edits one output port at a time, and each port has a record with kind, edge, delay and width. The tests should show that all four values survive a change of port, on every port the camera offers. Today `EachPortShowsItsOwnRecord` gives port 2 a delay of 40 us and goes straight back to port 1, where it looks at kind, edge and delay. If the width leaked from one port to another, the camera and the pane would still agree, so comparing those two would not reveal it.

`ExpectPaneMatchesTheCamera` compares the pane with the port selected at that moment. It answers whether the display is true to the camera, but it cannot say whether the value is the one entered earlier. A record test therefore needs both that comparison and the expected number for each port.

Writing such a test with the present helpers is clumsy. `Split` returns the three boxes as text, which suits a single expectation, whereas a table of cases is easier to read with plain microseconds. The arithmetic for that already exists inside `ExpectPaneMatchesTheCamera`, written out once for the delay and once for the width. I move it into a `Micros` helper beside `Split` and let the comparison call it. The formula stays the same: boxes showing "3 0 0" give 3000000 before and after.

The opposite direction needs a helper too. `SetMicros` takes a time in microseconds and fills the seconds, milliseconds and microseconds boxes in that order. For 2500000 it enters 2, 500 and 0, and for 300 it enters 0, 0 and 300. The division relies only on the units of the boxes, so the same helper serves the delay and the width.

The order inside `SetMicros` matters, because every box sends its change at once. Take a width of 5 ms that should become 300 us. Clearing the milliseconds makes the sum 0, which is stored as 1 us, and the microseconds box then shows 1. Since that box is filled last, the 1 is overwritten by 300. If the microseconds were entered first, a target of 20 ms coming from 3 s could end as 20001 us.

An alternative is to block the signals of two boxes and send one combined value. I decide against it, because a user changes the boxes one after another and the tests should go through the same path. The intermediate writes are harmless here, since only the final state is checked.

For the records I add a table-driven test with different settings for each port. Port 2 gets "Readout End", "Rising", 40 us and 3000000 us; port 3 gets "Exposure Start", "Rising", 2500000 us and 300 us; port 1 gets "Exposure Start", "Falling", 7000 us and 20000 us. All delays and widths differ, so a value carried over from another port shows up as a wrong number. I use only kinds for which the width applies, because a width written under another kind would raise a separate question.

The ports are written in the order 2, 3, 1 and read back in the same order. After the writing loop port 1 is selected, so the first read has to switch to port 2, and each later read switches as well. Reading in reverse order would begin with the port that is still selected and would prove nothing about its record. The chosen order also ends on port 1, which is a sensible state to leave behind, because the manager is a singleton and may outlive a single test if several run in one process.

A second test walks through every entry of the kind list on every port. The mode table in `ExpectPaneMatchesTheCamera` then checks each translation from list row to camera mode, and the port comparison confirms that the selected port answered. I take the entries from the combo box and not from a second literal list, since the refresh test probably already fixes the texts. Both new tests use `SCOPED_TRACE`, because otherwise a failure inside the shared comparison would not say which port or kind it belongs to.

`EachPortShowsItsOwnRecord` also gets a short stop at port 3 between writing port 2 and returning to port 1. There the camera must report port index 2, and the pane must match it. I enter nothing on port 3 in that test, because its starting kind is not something I want to assume. The checks that follow for ports 1 and 2 stay as they are and now also show that passing through the third port leaves both records alone.

The width test ends at 999 us, after clearing the milliseconds has shown the lower limit. The manager hands its width range on as the delay range, so the upper limit of 10 s should apply to both. Entering 12 s on top of 999 us makes 12000999 us, and I expect 10000000 us in the camera and "10 0 0" in the pane. Setting the seconds to 2 afterwards must give "2 0 0", which shows that the 999 us were really dropped. The delay must still read "3 0 0", so limiting one time does not touch the other.

The wheel test has a quieter weakness. `WheelOver` turns one notch up, and a Qt combo box answers that by moving to the previous entry. On the first row there is no previous entry, so an unprotected list would also pass there. The test resets the call counts directly after the refresh and takes whatever the lists show, which for the port and the edge is probably the first row.

I therefore choose port "2", kind "Readout End" and edge "Falling" before the counts are reset. None of these is the first row of its list, and this kind keeps the delay and width boxes enabled, so each control could react if its wheel event got through. The choices themselves write to the camera, which is why they must come before the reset. The expectation of zero setter calls is unchanged and simply becomes harder to meet by accident.

These tests should pin down four things: each port returns all of its own settings, each kind reaches the camera as the right mode on each port, the width stops at 10 s, and a wheel notch sends nothing from a position where it could. The two new port tests stand after the existing port test on purpose, because that one expects port 2 to show its initial kind and a zero delay. If the tests ever share a process, changing port 2 earlier could disturb it. The only assumption I would still confirm with a run is that the wheel filter covers the port list as well, which the pane's design strongly suggests.

@@ -1,7 +1,8 @@
 // The trigger output pane on simulated cameras: refreshes that write
 // nothing, the port and kind lists of the models, delay and width limits
-// through the manager, the controls each kind enables, port records, the
-// Enable box (camera capability 53) and the camera log lines.
+// through the manager, the controls each kind enables, the records and
+// kinds of all three ports, the mouse wheel, the Enable box (camera
+// capability 53) and the camera log lines.
 #include "camera/TriggerOutUI.h"
 
 #include "CameraLogManager.h"
@@ -61,6 +62,26 @@
             .arg(this->template Find<QSpinBox>(qPrintable(p + "MS"))->value())
             .arg(this->template Find<QSpinBox>(qPrintable(p + "US"))->value());
     }
+    // The same three boxes as one time in microseconds: 10 s, 0 ms and 0 us give
+    // (10 * 1000 + 0) * 1000 + 0 = 10000000.
+    int Micros(const char* prefix) const
+    {
+        const QString p(prefix);
+        const int sec = this->template Find<QSpinBox>(qPrintable(p + "Sec"))->value();
+        const int ms = this->template Find<QSpinBox>(qPrintable(p + "MS"))->value();
+        const int us = this->template Find<QSpinBox>(qPrintable(p + "US"))->value();
+        return (sec * 1000 + ms) * 1000 + us;
+    }
+    // Enters a time given in microseconds, box by box as a user does; each change is sent at once.
+    // The microseconds come last: a width that passes through 0 is stored as 1 us, and that 1 has
+    // to be overwritten.
+    void SetMicros(const char* prefix, int time)
+    {
+        const QString p(prefix);
+        this->template Find<QSpinBox>(qPrintable(p + "Sec"))->setValue(time / 1000000);
+        this->template Find<QSpinBox>(qPrintable(p + "MS"))->setValue(time / 1000 % 1000);
+        this->template Find<QSpinBox>(qPrintable(p + "US"))->setValue(time % 1000);
+    }
     // Picks an entry by text because the order of the kinds differs between cameras. Setting the
     // index emits the change signal only if the index really changes, so choosing the current
     // entry again sends nothing.
@@ -98,16 +119,8 @@
         // nTgrOutPort 1.
         EXPECT_EQ(sim.nTgrOutPort, Find<QComboBox>("comboBoxPort")->currentIndex());
         EXPECT_EQ(sim.nEdgeMode, Find<QComboBox>("comboBoxOutputEdge")->currentIndex());
-        // Joins the three boxes into microseconds: 10 s, 0 ms and 0 us give (10 * 1000 + 0) * 1000
-        // + 0 = 10000000.
-        const int delay =
-            (Find<QSpinBox>("spnbDSec")->value() * 1000 + Find<QSpinBox>("spnbDMS")->value()) * 1000 +
-            Find<QSpinBox>("spnbDUS")->value();
-        const int width =
-            (Find<QSpinBox>("spnbWSec")->value() * 1000 + Find<QSpinBox>("spnbWMS")->value()) * 1000 +
-            Find<QSpinBox>("spnbWUS")->value();
-        EXPECT_EQ(sim.nDelayTm, delay);
-        EXPECT_EQ(sim.nWidth, width);
+        EXPECT_EQ(sim.nDelayTm, Micros("spnbD"));
+        EXPECT_EQ(sim.nWidth, Micros("spnbW"));
         // The camera's mode numbers do not follow the list order: row 0 is mode 3 and row 3 is
         // mode 0. The table fits this camera's five kinds and no other list.
         static const int kinds[] = {3, 5, 4, 0,
@@ -169,6 +182,14 @@
     EXPECT_EQ("3 0 0", Split("spnbD"));
     Find<QSpinBox>("spnbWUS")->setValue(999);
     EXPECT_EQ("0 0 999", Split("spnbW"));
+    // The width has the delay's upper limit: 12 s and the 999 us above stop at 10 s.
+    Find<QSpinBox>("spnbWSec")->setValue(12);
+    EXPECT_EQ("10 0 0", Split("spnbW"));
+    EXPECT_EQ(10000000, SimTriggerOut().nWidth);
+    // The 999 us were dropped with the limit and must not come back.
+    Find<QSpinBox>("spnbWSec")->setValue(2);
+    EXPECT_EQ("2 0 0", Split("spnbW"));
+    EXPECT_EQ("3 0 0", Split("spnbD")) << "the delay keeps its own value";
     ExpectPaneMatchesTheCamera();
 }
 
@@ -218,6 +239,11 @@
     // lost below.
     Find<QSpinBox>("spnbDUS")->setValue(40);
 
+    // Passing through the third port must leave the records of the other two alone.
+    Choose("comboBoxPort", "3");
+    EXPECT_EQ(2, SimTriggerOut().nTgrOutPort);
+    ExpectPaneMatchesTheCamera();
+
     Choose("comboBoxPort", "1");
     EXPECT_EQ("Exposure Start", Find<QComboBox>("comboBoxOutputKind")->currentText());
     EXPECT_EQ("Falling", Find<QComboBox>("comboBoxOutputEdge")->currentText());
@@ -236,9 +262,65 @@
         EXPECT_TRUE(lines.contains(line)) << line << ": " << lines.join(" | ").toStdString();
 }
 
+TEST_F(TriggerOutTest, AllThreePortsKeepTheirWholeRecord)
+{
+    pane->UpdatePanelDeck();
+    // Every delay and width differs, so a value carried over from another port is seen. Port 1
+    // stands last: the reading loop then starts with a change of port.
+    struct Case
+    {
+        const char* port;
+        const char* kind;
+        const char* edge;
+        int delay, width; // us
+    } cases[] = {
+        {"2", "Readout End", "Rising", 40, 3000000},
+        {"3", "Exposure Start", "Rising", 2500000, 300},
+        {"1", "Exposure Start", "Falling", 7000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        Choose("comboBoxPort", c.port);
+        Choose("comboBoxOutputKind", c.kind);
+        Choose("comboBoxOutputEdge", c.edge);
+        SetMicros("spnbD", c.delay);
+        SetMicros("spnbW", c.width);
+        ExpectPaneMatchesTheCamera();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        Choose("comboBoxPort", c.port);
+        EXPECT_EQ(c.kind, Find<QComboBox>("comboBoxOutputKind")->currentText());
+        EXPECT_EQ(c.edge, Find<QComboBox>("comboBoxOutputEdge")->currentText());
+        EXPECT_EQ(c.delay, Micros("spnbD"));
+        EXPECT_EQ(c.width, Micros("spnbW"));
+        ExpectPaneMatchesTheCamera();
+    }
+}
+
+TEST_F(TriggerOutTest, EveryPortTakesEveryKind)
+{
+    pane->UpdatePanelDeck();
+    for (const char* port : {"2", "3", "1"}) {
+        SCOPED_TRACE(port);
+        Choose("comboBoxPort", port);
+        for (const QString& kind : Items(Find<QComboBox>("comboBoxOutputKind"))) {
+            SCOPED_TRACE(kind.toStdString());
+            Choose("comboBoxOutputKind", kind);
+            EXPECT_EQ(kind, Find<QComboBox>("comboBoxOutputKind")->currentText());
+            ExpectPaneMatchesTheCamera();
+        }
+    }
+}
+
 TEST_F(TriggerOutTest, WheelNeverChangesAnOutput)
 {
     pane->UpdatePanelDeck();
+    // A notch up moves a list to the entry before, so no list may stand on its first row; this
+    // kind also keeps the delay and width boxes enabled.
+    Choose("comboBoxPort", "2");
+    Choose("comboBoxOutputKind", "Readout End");
+    Choose("comboBoxOutputEdge", "Falling");
     HLCAM_Sim_ResetCallCounts();
     // Qt combo boxes and spin boxes step on a wheel event by default, which here would send a new
     // setting to the camera.
